The tests of a running job look almost only at the job's own window. The comment on the input test promises that a click on the main window is dropped too, yet only the job's window is clicked, and a key press is not tried there at all. The close test does not check that an unrelated window stays free while the job runs. Both tests should cover a second window: between steps it gets neither clicks nor key presses, but it is not reported as busy and closes without a message. Otherwise a job that blocks too little or too much goes unnoticed.

The input test opens a single window with one button, starts a job for it, and clicks that button from a timer that fires while IsStopped handles events. The comment above the test claims more than this. It names the job's own window and the main window as places where a click is dropped, but no second window exists in the test, so the second half of the claim is unproven. The mouse is also the only input tried, although TVelThread promises that neither keyboard nor mouse input reaches the windows that were open at Start.

The close test has the opposite gap. It asks IsWindowBusy about the window that owns the job and expects true, then expects close() to be refused. It says nothing about a window the job does not belong to. An IsWindowBusy that ignored its argument and merely reported whether any job runs would satisfy the check after Start. So would a close refusal applied to every open window, and that would lock the user out of windows the job has nothing to do with.

For the input test I give it a mainWindow beside window, with a button and a counter of its own. The timer clicks both buttons and sends Space to both before it clicks button_close. Space on a QPushButton emits clicked just as the mouse does, so the existing style of counter serves both kinds of input and the test name still fits. The stop click stays last in the callback. When IsStopped returns true, all four attempts on the older windows have therefore been made, and the zeros cannot come from a timer that never fired.

Take a fault that blocks input to the job's window only. Under the present lines saves is 0 after IsStopped and 1 after Finish and one click, so the test passes. With the second window, the click and the Space on the main window both get through, queries is 2 where 0 is expected, and the test fails. If instead only the mouse were blocked, saves would be 1 from the Space press, which the present lines cannot notice because no key is sent.

A zero is only worth something if the same input works once the job is over. The present test already does this for the mouse by clicking save after Finish and expecting 1. I keep that check and do the same for the main window's button, then send Space to both and expect 2 each. Checking after the clicks and again after the keys shows which kind of input failed. It also rules out that the buttons simply ignore a key sent without focus.

In the close test I add a window called other, shown before Start, because a window opened later would not be an open window the job might wrongly hold. Right after Start, IsWindowBusy must be true for window and false for other. With an IsWindowBusy that only asks whether some job runs, the first answer is true and the test passes today; the question about other would also get true, and the new expectation fails.

The close of other goes through a timer and IsStopped rather than a direct call, since a user's close arrives while the job handles its events. I considered whether the job might swallow close events altogether, as it does clicks. It does not, because the existing count of two recorded messages includes a close of the job's window that was delivered that way. So other.close() should return true and leave the window hidden. The flag otherClosed starts as false, so a callback that never runs fails the test instead of passing it.

The message count matters as much as the result of close(). It is 2 before other closes and must still be 2 afterwards, otherwise the user would be told to wait for a job that does not concern that window. I place this after the checks on the text and title of the last message, so they still describe the refusal of the job's own window. The job is still running at that point, and Finish and the final close of window follow as before. The program itself needs no change, since these expectations follow from what TVelThread already promises.

@@ -100,29 +100,46 @@
     }
 }
 
-// Between the job's steps only its busy window answers the mouse: a click on
-// a window that was open when the job started (the job's own window, or the
-// main window) is dropped instead of starting something inside the job.
+// Between the job's steps only its busy window answers the mouse and the
+// keyboard: a click or a key press on a window that was open when the job
+// started (the job's own window, or the main window) is dropped instead of
+// starting something inside the job.
 TEST(VelThread, BetweenStepsNoClickReachesTheWindowsOpenBeforeTheJob)
 {
-    QWidget window;
+    QWidget mainWindow, window;
+    auto *query = new QPushButton(u8("查询"), &mainWindow);
     auto *save = new QPushButton(u8("保存"), &window);
+    int queries = 0;
     int saves = 0;
+    QObject::connect(query, &QPushButton::clicked, [&] { ++queries; });
     QObject::connect(save, &QPushButton::clicked, [&] { ++saves; });
+    mainWindow.show();
     window.show();
     TVelThread busy(&window);
     busy.CanStop = true;
     busy.Start();
     ASSERT_NE(busy.Form(), nullptr);
     QTimer::singleShot(0, busy.Form(), [&] {
-        QTest::mouseClick(save, Qt::LeftButton);
+        for (QPushButton *button : {query, save}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        // Last, so that a stop seen below means all of the above was tried.
         QTest::mouseClick(busy.Form()->button_close, Qt::LeftButton);
     });
     EXPECT_TRUE(busy.IsStopped());
+    EXPECT_EQ(queries, 0);
     EXPECT_EQ(saves, 0);
     busy.Finish();
+    // The same input works again once the job has ended.
+    QTest::mouseClick(query, Qt::LeftButton);
     QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(queries, 1);
     EXPECT_EQ(saves, 1);
+    QTest::keyClick(query, Qt::Key_Space);
+    QTest::keyClick(save, Qt::Key_Space);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(VelThread, StopIsReadAtTheNextQuestionAndANewStartClearsIt)
@@ -164,10 +181,13 @@
     auto *busy = new TVelThread(panel); // owned by a control of the window
     window->show();
     EXPECT_EQ(busy->JobWindow(), window.data());
+    QWidget other; // open as well, but the job is not its own
+    other.show();
 
     busy->CanStop = true;
     busy->Start();
     EXPECT_TRUE(TVelThread::IsWindowBusy(window));
+    EXPECT_FALSE(TVelThread::IsWindowBusy(&other));
     EXPECT_FALSE(window->close());
     // The user's own close arrives while the job handles events.
     bool closed = true;
@@ -180,6 +200,14 @@
     ASSERT_EQ(rec.texts().size(), 2);
     EXPECT_EQ(rec.lastText(), u8("正在处理数据,请按“停止”按钮或等待处理完成后再关闭窗口"));
     EXPECT_EQ(rec.messages().back().title, u8("提示信息"));
+
+    // A window the job does not belong to closes meanwhile, without a message.
+    bool otherClosed = false;
+    QTimer::singleShot(0, &other, [&] { otherClosed = other.close(); });
+    EXPECT_FALSE(busy->IsStopped());
+    EXPECT_TRUE(otherClosed);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(rec.texts().size(), 2);
 
     busy->Finish();
     EXPECT_FALSE(TVelThread::IsWindowBusy(window));
